The burst tests cannot tell whether a shot count or a launch speed comes from the right difficulty rank, because the attack record they build holds the same shots and the same launch parameter at every rank. No test follows a burst of several shots from arming to its end either. I want ranks 0, 1 and 2 to be distinguishable in the test data. A whole burst should be checked at each of them for shots, gap and speed, and so should a burst that runs out of projectile slots partway through. Otherwise a rank mix-up passes unnoticed.

The helper `put_burst_attack` takes one `shots` value and writes it three times into `tables.bursts`. It also writes 0x0300 three times into `tables.parameters`. Only the delay words 0x0105, 0x0106 and 0x0107 vary, and the helper's comment says that their low bytes differ so that a wrong rank shows. That reasoning is sound, but it is applied to one table out of three.

The consequence is easy to see with rank 1, which the one-shot test selects. With `put_burst_attack(1)` the shot table is 1, 1, 1 and the parameter table is 0x0300, 0x0300, 0x0300. Code that wrongly read the entry of rank 0 or rank 2 would still arm one shot and launch at 0x0300. Only the gap could reveal the mistake, and a burst of one shot has no gap.

The remedy for the speeds is to give each rank its own parameter: 0x0280, 0x0300 and 0x0380. I keep 0x0300 in the middle because the comment in the one-shot test names it as the speed of rank 1, and that statement should stay true. The same wrong read of rank 0 would then launch at 0x0280 and that of rank 2 at 0x0380.

For the shots I let the caller give the value of each rank, so the helper takes an array of three bytes instead of one. I considered deriving neighbours inside the helper, for example `shots + 1` at the other ranks. That would need the helper to know which rank the test runs at, and the expected numbers would no longer stand in the test. Three literals at the call are plainer, and `<array>` is already in use for `list_entry`.

Changing the parameter means that the three existing calls change too. The test with every slot taken sets +0x38 to 3 by hand and selects no rank in the lines around the call, so I give it 3 at rank 0 and other values behind it. The test of the shot count sets rank 2 and works with three shots, so it gets 1, 2, 3. Both write the part's fields directly, so probably neither reads the burst table at all, but the data should still agree with what they set up.

The one-shot test gets 2, 1, 3, so that one shot is right only for rank 1. It already asserts the phase at +0x36 and the countdown at +0x37 after arming, and I add the shots at +0x38. With the present table that assertion would hold for any of the three ranks. With the new table a read of rank 0 gives 2 and a read of rank 2 gives 3, and both fail at the arming, close to the cause.

The second gap is the run of a burst as a whole. The pieces are exercised with fields placed by hand, such as the count at +0x38 and the countdown at +0x37, but no test lets several shots follow each other from one arming. I want one that arms the part, steps frame by frame and checks when each projectile appears. That is where the first delay, the gap, the shot count and the speed have to work together.

For this I need two fixture helpers. `arm_burst` sets the rank and the part's fields as the one-shot test does, runs `run_part_attack_records` once, and then sets +0x39 to 0x10. The last write matters because `attack_countdown_runs_out` is documented to count only while bit 4 of +0x39 is set. `frames_until_launch` calls `fire_attack_record_step` until bit 0 of a slot's +0x02 is set, and returns the number of frames.

That loop must have an end, or a burst that never fires would hang the test run. I stop after 20 frames and return 0, which no check expects. The longest gap in the table is 7, so 20 leaves enough room for a late shot to be reported with its real frame count. I step with `fire_attack_record_step` and not with `run_part_attack_records` after the arming, because the former is documented as exactly one frame of a running record of kind 0x0139B8, which keeps other per-head work out of the count.

The cases are rank 0 with two shots and a gap of 5, rank 1 with three shots and a gap of 6, and rank 2 with four shots and a gap of 7. For rank 2 the delay word 0x0107 means that the first shot leaves in frame 1 after the arming and each later one 7 frames after its predecessor. The four projectiles land in slots 0 to 3, each with 0x0380 at +0x76, and +0x38 goes 3, 2, 1, 0. The phase at +0x36 stays 1 until the last shot and then becomes 0, with +0x39 at 1.

I do not check the exact value of +0x39 between shots. The test of the shot count covers a single counted shot, and I would only be inferring what a second one does to the byte. What matters for the whole run is that the burst goes on, and the frame counts already show that. After the last shot I also check that the next slot is still free, so that a surplus launch would be noticed.

The second new test covers a burst that starts well and then finds no room. Slots 2 to 13 are taken, so a burst of three at rank 2 places its first two projectiles in slots 0 and 1. Six further frames only count down, which leaves +0x37 at 1 and +0x36 at 1. The seventh frame tries to launch, finds no slot, and gives the burst up: +0x39 becomes 2 and +0x36 becomes 0.

The important value there is +0x38, which stays at 1 because the failed shot is not counted. The existing test with every slot taken pins this only for a first shot, with 3 left. The two projectiles already launched must stay, and the twelve taken slots must keep their bytes, which `slot_untouched` can verify as it stands.

Each rank needs a fresh board, since slots from the previous case would otherwise still be taken and the launches would land elsewhere. I therefore rebuild the program data and call `start()` inside the loop. A trace with the rank tells which case failed. The least distances and launch points in the helper stay as they are, because they depend on where the player stands and on the aim, which is a different question from the rank of the burst.

@@ -48,16 +48,17 @@
             bytes.insert(bytes.end(), e.begin(), e.end());
         put_bytes(program, address, bytes);
     }
-    void put_burst_attack(uint8_t shots)
+    void put_burst_attack(const std::array<uint8_t, 3>& shots)
     {
         // Each table has one value per rank. Of a delay word, the high byte is the first countdown
         // and the low byte the gap between shots: 0x0107 at rank 2 means 1 frame, then gaps of 7.
-        // The low bytes differ so that a wrong rank shows.
+        // The gaps and the speeds differ, and a test gives the shots of each rank, so that a wrong
+        // rank shows.
         attack_tables tables{};
         tables.kind = attack_kind_0139b8;
         tables.delays = {0x0105, 0x0106, 0x0107};
-        tables.bursts = {shots, shots, shots};
-        tables.parameters = {0x0300, 0x0300, 0x0300};
+        tables.bursts = {shots[0], shots[1], shots[2]};
+        tables.parameters = {0x0280, 0x0300, 0x0380};
         tables.distances = {0, 0, 0};
         tables.launch_points = {};
         tables.projectile_list = list_at;
@@ -68,6 +69,28 @@
         ASSERT_EQ(load_program(program), nullptr);
         ASSERT_EQ(load_program_tables(), nullptr);
         start_board_for_routines();
+    }
+    // Arms the part's attack record at a rank and then lets its countdown run, which bit 4 of +0x39
+    // allows.
+    void arm_burst(uint8_t rank)
+    {
+        write_work_byte(difficulty_rank, rank);
+        put_record_byte(part, 0x02, 0x80);
+        put_record_byte(part, 0x21, 1);
+        put_record_long(part, 0x48, attack);
+        run_part_attack_records(part);
+        put_record_byte(part, 0x39, 0x10);
+    }
+    // Runs the fire step frame by frame until slot k is taken and gives the number of frames, or 0
+    // when 20 frames, far more than the longest gap, launch nothing into it.
+    uint32_t frames_until_launch(uint32_t k)
+    {
+        for (uint32_t frame = 1; frame <= 20; ++frame) {
+            fire_attack_record_step(part, part, attack);
+            if (record_byte(slot(k), 0x02) & 0x01)
+                return frame;
+        }
+        return 0;
     }
     // Slot k taken, every byte 0x5A but the status's bit 0.
     void take_slot(uint32_t k)
@@ -207,7 +230,7 @@
 TEST_F(burst_test, with_every_slot_taken_the_fire_step_gives_the_burst_up_and_writes_no_slot)
 {
     put_list(list_at, 1, {{0x31, 0, 0, 0, 0, 0}});
-    put_burst_attack(3);
+    put_burst_attack({3, 4, 5});
     start();
     for (uint32_t k = 0; k < 14; ++k)
         take_slot(k);
@@ -232,7 +255,7 @@
 TEST_F(burst_test, a_burst_of_one_shot_ends_with_its_first_launch)
 {
     put_list(list_at, 1, {{0x31, 0, 0, 0, 0, 0}});
-    put_burst_attack(1);
+    put_burst_attack({2, 1, 3});
     start();
     // Rank 1 selects the second value of each table: the delay 0x0106, whose high byte 1 becomes
     // the first countdown, a burst of one shot and the speed 0x0300.
@@ -243,6 +266,7 @@
     run_part_attack_records(part); // armed: the first delay 1, one shot
     ASSERT_EQ(record_byte(part, 0x36), 1);
     ASSERT_EQ(record_byte(part, 0x37), 1);
+    ASSERT_EQ(record_byte(part, 0x38), 1) << "the shots of rank 1";
     // Set between the two calls, so that the 1 checked below must come from the launch and not
     // from the arming.
     put_record_byte(part, 0x39, 0x10);
@@ -259,7 +283,7 @@
 TEST_F(burst_test, the_shot_count_the_retry_and_the_give_up_set_the_attack_fields)
 {
     put_list(list_at, 1, {{0x31, 0, 0, 0, 0, 0}});
-    put_burst_attack(3);
+    put_burst_attack({1, 2, 3});
     start();
     write_work_byte(difficulty_rank, 2);
 
@@ -310,6 +334,69 @@
     EXPECT_EQ(record_byte(part, 0x36), 0);
 }
 
+TEST_F(burst_test, a_whole_burst_keeps_the_shots_the_gap_and_the_speed_of_its_rank)
+{
+    struct rank_case {
+        uint8_t rank;
+        uint8_t shots;
+        uint32_t gap;
+        uint16_t speed;
+    };
+    const rank_case cases[] = {
+        {0, 2, 5, 0x0280},
+        {1, 3, 6, 0x0300},
+        {2, 4, 7, 0x0380},
+    };
+    for (const rank_case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        program = object_program_data();
+        put_list(list_at, 1, {{0x31, 0, 0, 0, 0, 0}});
+        put_burst_attack({2, 3, 4});
+        start();
+        arm_burst(c.rank);
+        ASSERT_EQ(record_byte(part, 0x36), 1);
+        ASSERT_EQ(record_byte(part, 0x38), c.shots);
+        // Nothing frees a slot here, so shot n lands in slot n.
+        for (uint32_t shot = 0; shot < c.shots; ++shot) {
+            bool last = shot + 1 == c.shots;
+            EXPECT_EQ(frames_until_launch(shot), shot == 0 ? 1 : c.gap) << "shot " << shot;
+            EXPECT_EQ(record_byte(slot(shot), 0x20), 0x31) << "shot " << shot;
+            EXPECT_EQ(record_word(slot(shot), 0x76), c.speed) << "shot " << shot;
+            EXPECT_EQ(record_byte(part, 0x38), c.shots - shot - 1) << "shot " << shot;
+            EXPECT_EQ(record_byte(part, 0x36), last ? 0 : 1) << "shot " << shot;
+        }
+        EXPECT_EQ(record_byte(part, 0x39), 1) << "finished";
+        EXPECT_EQ(record_byte(slot(c.shots), 0x02) & 0x01, 0) << "no shot too many";
+    }
+}
+
+TEST_F(burst_test, a_burst_that_runs_out_of_slots_is_given_up_with_its_shots_left)
+{
+    put_list(list_at, 1, {{0x31, 0, 0, 0, 0, 0}});
+    put_burst_attack({1, 2, 3});
+    start();
+    // Room for two of the three shots of rank 2.
+    for (uint32_t k = 2; k < 14; ++k)
+        take_slot(k);
+    arm_burst(2);
+    ASSERT_EQ(frames_until_launch(0), 1u);
+    ASSERT_EQ(frames_until_launch(1), 7u);
+
+    // Six frames of the gap of 7 only count down; the seventh tries the third shot.
+    for (uint32_t frame = 1; frame < 7; ++frame)
+        fire_attack_record_step(part, part, attack);
+    EXPECT_EQ(record_byte(part, 0x36), 1) << "still firing";
+    EXPECT_EQ(record_byte(part, 0x37), 1);
+    fire_attack_record_step(part, part, attack);
+    EXPECT_EQ(record_byte(part, 0x39), 2) << "given up";
+    EXPECT_EQ(record_byte(part, 0x36), 0) << "back to arming";
+    EXPECT_EQ(record_byte(part, 0x38), 1) << "the failed shot not counted";
+    EXPECT_EQ(record_byte(slot(0), 0x20), 0x31) << "the first projectile stays";
+    EXPECT_EQ(record_byte(slot(1), 0x20), 0x31) << "the second projectile stays";
+    for (uint32_t k = 2; k < 14; ++k)
+        EXPECT_TRUE(slot_untouched(k)) << "slot " << k;
+}
+
 TEST_F(burst_test, an_empty_list_launches_nothing_and_a_long_one_only_its_first_sixteen)
 {
     std::vector<list_entry> seventeen;
